The read-back tests for on-chip learning leave gaps. They decode only words typed into a table, so reading the learning memory from a hardware device goes untested. Nothing shows that the memory we program for a learning layer reads back as that layer's weights, learning thresholds and swap values. When a copy is refused, only the weights are checked for being left alone.

Please cover the device path, the program-then-read-back agreement on both FNP3 and FNP2, and all three variables after a refusal. A mismatch here would silently corrupt what a model has learnt.

The learning code has two halves that have to agree. One half records a weight memory whose neuron headers carry the learning state. The other half, `decode_fnp_learning_memory`, takes a copy of that memory and turns it back into the variables `weights`, `threshold_learning` and `thswap`. The present read-back test drives the second half alone, with words taken from the cells of `learning_readback.txt`.

That leaves three gaps. The first is the entry point a running program would use: `fnp_update_learn_vars` takes a `HardwareDevice`, and it is declared beside the decoder. The table test calls the decoder directly, so a mistake in fetching the words, such as a wrong size, would pass unnoticed there.

The second gap is the agreement between the halves. A table that pins the writer and another that pins the reader can each be consistent with itself while the two disagree about a field. A direct comparison of what goes in with what comes out is independent of any expected words written by hand.

The third gap is in the refusal branch. It carries the comment "nothing replaced", yet it compares only `vars->get("weights")` with the earlier tensor. `fnp_learning.h` promises that a refused copy changes no variable at all. Suppose a decoder replaced `thswap` and then threw because the copy was too short: the current assertion would still hold, because `weights` is the same pointer. Comparing the tensors of all three variables closes that.

For the refusal check I take the three tensors through a small helper, `learnt_tensors`, which returns them in a fixed order with `weights` first. Pointer comparison is the right tool here, because `Variables::set` replaces a tensor and leaves the old one to its holders. It also stays cheap for large layers. After a success I keep the existing expectations on `weights` only: it must be a new tensor, and the old one must still start with 1. I do not extend the replacement rule to the other two variables, since the decoded values already pin what matters for them.

For the device path I need hardware that holds chosen words. `StubHardware` already answers zeros for everything and is meant to be overridden, so a subclass with `learn_mem_size` and `learn_mem` is enough. The size is in 32-bit words according to the interface, so it returns the number of words and copies exactly that many. A full emulated device would bring programming and a mesh into a test that only concerns the read-back.

The inputs for that test can be the successful rows of `learning_readback.txt`. Each row already names the FNP kind, the layer and the expected text, so the same row must give the same text whether its words arrive directly or through a device. I leave the refused rows out of this test. Their texts are pinned for the decoder, and whether the device call reports every one of them with the same words is a separate question that I would have to check first.

For the agreement test I start from the layer settings in `kLearning`: 40 inputs, 4 units, 1-bit weights, and weights alternating 1 and 0. Those settings give no learning thresholds or swap values, which are probably all zero. A round trip of zeros proves little, because a decoder that never read the headers would pass as well. So I give every neuron its own small values before recording: thresholds 3, 5, 7, 9 and swap values 1, 2, 3, 4. Distinct values also expose two neurons being exchanged.

Setting those values calls for a short helper, because the tensor has to match the variable's fixed shape. It creates an `int32` tensor with the shape the variable already has, checks that the number of values matches, and passes it to `set`. Going through `set` rather than writing into the existing tensor avoids relying on the element type that the variable happens to hold.

The comparison itself uses `learnt_text`, which lists nonzero weights by neuron and input through the strides. I take the text of the source layer before recording, decode into a separate layer whose weights are filled with 0, and compare the two texts. Decoding into the source layer would be weaker, since a decoder that did nothing would leave the right values in place. I also check that the source text ends in " tl=3,5,7,9 ts=1,2,3,4", so the test cannot quietly go back to comparing empty learning state.

Both FNP kinds matter because they carry the memory differently. On an FNP3 the words sit in the first track behind a two-word DMA header; on an FNP2 they sit in `fnp2_filters_track` without one. The presence of that track decides both where the test takes the words from and what it passes as `fnp3`. With 40 inputs each neuron takes 4 header words and 2 weight words, so 4 neurons take 24 words. The copy is therefore 26 words on the FNP3 and 24 on the FNP2.

The thresholds bring one more thing worth pinning. Header word 2 holds `num_weights` in its low 16 bits and shares its high bits with the learning threshold, which is why the recorder refuses counts above 65535. With nonzero thresholds in place, the low half of that word must still read 20 for each of the four neurons. An assertion on the whole word would need me to spell out the threshold's position, so I mask with 0xFFFF and let the round trip verify the rest.

The same memory gives a sharp boundary for a short copy. Its last word holds inputs 32 to 39 of neuron 3, so dropping that single word makes the copy too short for the layer. Decoding 25 words for the FNP3, or 23 for the FNP2, must then throw, and all three tensors must be the ones held just before. I assert only that something is thrown, since the exact texts belong to the table.

Only tests change, so nothing that calls the learning code is affected. The new standard headers cover the copying, smart pointers, strings and vectors used here, and the opening comment of the file should mention the device and the round trip. What I rely on without having confirmed it is that the device call passes the fetched words on to the decoder unchanged; its shared description with the decoder makes that very likely.

@@ -1,8 +1,15 @@
 // On-chip learning of a v1 dense layer against tables: the learning state in the neuron headers
 // (tests/data/v1/learning_headers.txt) and the read-back of a learning memory copy
-// (learning_readback.txt); then the three learning records of a mapped layer and what they refuse.
+// (learning_readback.txt), given as words or held by a device; then the three learning records of a
+// mapped layer, the read-back of the memory they program, and what they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/v1/fnp_learning.h"
 #include "backends/v1/fnp_registers.h"
@@ -43,6 +50,22 @@
   }
 }
 
+// Hardware whose learning memory holds the given words; the stub answers everything else.
+class LearnMemoryHardware : public test_support::StubHardware {
+ public:
+  explicit LearnMemoryHardware(std::vector<uint32_t> words) : words_(std::move(words)) {}
+  uint32_t learn_mem_size() override { return uint32_t(words_.size()); }
+  void learn_mem(uint32_t* out) override { std::copy(words_.begin(), words_.end(), out); }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The tensors now held by the three variables that a read-back sets, the weights first.
+std::vector<std::shared_ptr<Dense>> learnt_tensors(const Variables& vars) {
+  return {vars.get("weights"), vars.get("threshold_learning"), vars.get("thswap")};
+}
+
 // Lists every nonzero weight as "k.i", adding "=v" when the value is not 1, and reads through the
 // tensor's strides so any layout works. For example, 1 at (0,3) and -1 at (1,0) give
 // "w=0.3,1.0=-1". The threshold_learning and thswap values follow.
@@ -76,17 +99,31 @@
     ASSERT_TRUE(vars);
     // The learning memory words are taken from the cells after in[2].
     const std::vector<uint32_t> memory = testing::sparse_words(c.in, 3);
-    const auto before = vars->get("weights");
+    const auto before = learnt_tensors(*vars);
     // in[0] being "fnp3" selects the FNP3 form of the memory.
     auto run = [&] { decode_fnp_learning_memory(memory, vars.get(), c.in[0] == "fnp3"); };
     if (c.fails()) {
       EXPECT_EQ(test_support::message_of(run), c.error);
-      EXPECT_EQ(vars->get("weights"), before);  // nothing replaced
+      EXPECT_EQ(learnt_tensors(*vars), before);  // nothing replaced
       continue;
     }
     run();
-    EXPECT_NE(vars->get("weights"), before);  // replaced, not edited: holders keep the old values
-    EXPECT_EQ(before->data_as<int8_t>()[0], 1);
+    EXPECT_NE(vars->get("weights"), before[0]);  // replaced, not edited: holders keep the old values
+    EXPECT_EQ(before[0]->data_as<int8_t>()[0], 1);
+    EXPECT_EQ(learnt_text(*vars), Case::join(c.out));
+  }
+}
+
+// The successful rows of the same table, with the words fetched from a device.
+TEST(V1LearningReadBack, FromTheLearningMemoryOfADevice) {
+  for (const Case& c : testing::read_table("learning_readback.txt")) {
+    if (c.fails()) continue;
+    SCOPED_TRACE(c.where());
+    const testing::Built built = testing::layer_of("dense", c.in.at(1), "units=" + c.in.at(2), "weights=1");
+    auto vars = std::dynamic_pointer_cast<VariablesImpl>(built.layer->variables());
+    ASSERT_TRUE(vars);
+    LearnMemoryHardware hardware(testing::sparse_words(c.in, 3));
+    fnp_update_learn_vars(&hardware, vars.get(), c.in[0] == "fnp3");
     EXPECT_EQ(learnt_text(*vars), Case::join(c.out));
   }
 }
@@ -103,6 +140,14 @@
 constexpr const char* kLearning =
     "in=1x1x40 ib=1 units=4 wb=1 act=1 ab=1 index=2 src=1.0.0 dst=3.0.0 w=1,0 t=5 step=1 "
     "learn=20,0.5,0.25,0.1,0.75";
+
+// Gives a variable with one value per neuron these values, in a new int32 tensor of its shape.
+void set_per_neuron(Variables* vars, const std::string& name, const std::vector<int32_t>& values) {
+  const std::shared_ptr<Dense> tensor = Dense::create(TensorType::int32, vars->get(name)->shape());
+  ASSERT_EQ(tensor->size(), values.size());
+  std::copy(values.begin(), values.end(), tensor->mutable_data_as<int32_t>());
+  vars->set(name, tensor);
+}
 
 TEST(V1LearningRecords, LearnThenInferRegistersThenTheMemoryWithItsHeaders) {
   const auto layers = testing::mapped_dense(testing::keys_of(testing::split(std::string(kLearning) + " np=FNP3/2.0.0")));
@@ -135,6 +180,42 @@
   EXPECT_EQ(on_fnp2.third->fnp2_filters_track()->words.size(), 24u);
 }
 
+TEST(V1LearningRecords, TheMemoryReadsBackAsTheLayerItWasRecordedFrom) {
+  for (const std::string np : {"FNP3/2.0.0", "FNP2/2.0.0"}) {
+    SCOPED_TRACE(np);
+    const auto layers = testing::mapped_dense(testing::keys_of(testing::split(std::string(kLearning) + " np=" + np)));
+    const auto source = layers.layer->variables();
+    // Different for every neuron, so that exchanged or unread headers show.
+    set_per_neuron(source.get(), "threshold_learning", {3, 5, 7, 9});
+    set_per_neuron(source.get(), "thswap", {1, 2, 3, 4});
+    const std::string programmed = learnt_text(*source);
+    EXPECT_THAT(programmed, ::testing::EndsWith(" tl=3,5,7,9 ts=1,2,3,4"));
+
+    const program::LearnRecordsPtr records = record_program_learning_dense_layer(device(), *layers.layer, false);
+    // Behind the 2-word DMA header on an FNP3, bare on an FNP2.
+    const auto* filters = records.third->fnp2_filters_track();
+    const bool fnp3 = filters == nullptr;
+    std::vector<uint32_t> memory = fnp3 ? records.third->tracks().at(0).words() : filters->words;
+    const size_t header = fnp3 ? 2 : 0;
+    ASSERT_EQ(memory.size(), header + 24);
+    // The learning threshold shares header word 2 and leaves num_weights, its low half, alone.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(memory[header + 6 * k + 2] & 0xFFFFu, 20u) << "neuron " << k;
+
+    // Decoded into another layer of the same size, which starts without any weight.
+    const testing::Built built = testing::layer_of("dense", "1x1x40:1", "units=4", "weights=0");
+    auto vars = std::dynamic_pointer_cast<VariablesImpl>(built.layer->variables());
+    ASSERT_TRUE(vars);
+    decode_fnp_learning_memory(memory, vars.get(), fnp3);
+    EXPECT_EQ(learnt_text(*vars), programmed);
+
+    // The last word holds inputs 32 to 39 of neuron 3: without it the copy is too short.
+    const auto kept = learnt_tensors(*vars);
+    memory.pop_back();
+    EXPECT_ANY_THROW(decode_fnp_learning_memory(memory, vars.get(), fnp3));
+    EXPECT_EQ(learnt_tensors(*vars), kept);
+  }
+}
+
 TEST(V1LearningRecords, RefuseLayersThatCannotLearn) {
   // This layer has no learn= key.
   const auto plain = testing::mapped_dense(testing::keys_of(
